The runner ignores the bank of the road. On a track whose control points have a roll, the road's surface drops on one side and rises on the other, yet the runner is always put at the height of the track's centre line and stands upright. Away from the centre it therefore floats above the low side or sinks into the high side.

Make the runner follow the banked surface: take the height of the road where it stands, and lean with the bank. Banks steeper than 45 degrees should count as 45 for both. Unbanked tracks, sloping ones included, must behave as they do now.

The height comes from TrackHeightUnder, which projects the position onto the track and returns the y of the nearest track point. That point lies on the centre line, so the result is the height of the middle of the road, however far to the side the runner is. On a road without roll this is right, because the surface is level from side to side. With roll it is wrong everywhere except at the centre.

The orientation has the same blind spot. LookAt receives platform::WorldUp, so the runner stays vertical whatever the surface does. The track already knows its bank: each control point carries a RollDeg, and a positive roll tips the up vector towards the right. FrameAtDistance and FrameAtTf give that up vector together with the tangent, so nothing new has to be stored.

An example shows the size of the error. Take a straight track along +z at height 0 with a roll of 10 degrees, and a runner at x = 3. The up vector is about (0.174, 0.985, 0), so the surface falls by tan 10°, about 0.176 m, for each metre to the right. The present lines give y = 0, which is about 0.53 m above the road. The new lines give 0 + 3 * (-0.176), about -0.53, which is on the surface. At x = -3 the present result is again 0, now 0.53 m inside the road, and the new result is about +0.53.

The tempting solution is to intersect the vertical line through the runner with the plane defined by the track point and its up vector. I reject it because that plane also contains the slope along the track. The nearest point is found in three dimensions, so on a slope it is not exactly below the runner, and the plane would then return a slightly different height than today even without any roll. Past the end of an open track it would also continue the climb instead of holding the height of the last point.

So I separate the sideways part. BankOf levels the tangent, takes the horizontal direction across the road as Side, and computes Rise, the height gained per metre towards Side. On a slope without roll, the horizontal part of the up vector is parallel to the level tangent, so its dot product with Side is zero and Rise is zero. TrackHeightUnder then adds Rise times the sideways offset to the height of the nearest point. Side has no y component, so the runner's own height does not enter the offset.

In floating point that dot product may be a tiny number instead of zero. I therefore treat any rise smaller than MinBankRise, 0.0001, as no bank at all. With a rise of zero the height is the y of the nearest point, as now, and the up vector is the world's. At a sideways offset of 4.4 m the ignored height is less than half a millimetre, so nobody can see the threshold on a gently banked road.

Steep rolls need a limit as well. The tangent of the bank angle grows without bound towards 90 degrees, and a runner a few metres off the centre would be thrown far up or down. Rise is clamped to the range from -1 to 1, which corresponds to 45 degrees. A roll of 60 degrees would give about -1.73 and is held at -1, so at x = 3 the runner stands 3 m below the centre line instead of about 5.2 m. The divisor is kept at or above MinUpY, so a road on its edge or past it cannot cause a division by zero or flip the sign of the rise.

For the lean I use the same Rise, so height and orientation agree about the bank, including the limit. RoadUpAt subtracts Side times Rise from the world's up and normalises the result. For the 10 degree example this gives back about (0.174, 0.985, 0). I evaluate it at the tf where the smoothed direction is taken, because the direction and the lean together form one orientation. This also avoids another nearest-point search. The lean contains no pitch, so on a plain slope the runner stays upright as before.

Levelling a tangent is now needed in two places, so LevelDirection takes over the step that SmoothedVectorsAt does inline: clear y, then normalise, with the world's forward as fallback. The arithmetic is the same, and the comment about keeping the full forward speed moves with it. Without a track the behaviour also remains: the height is the position's own y, and RoadUpAt returns platform::WorldUp.

CPlayer drives UpdatePosition with its ramped forward speed, and it also reads GetTF and GetCurrentTangent, which this change does not concern. What I still have to check is whether anything attached to the runner, such as a camera or the carried luggage, expects a strictly vertical parent. If so, it would lean too, but only on banked roads.

Tests should pin the 10 degree case on both sides of the centre, with the height and the up vector, and the centre itself, where the height stays that of the track. A roll of 60 degrees should give the same result as 45. A pitched track without roll should give the nearest point's height and an upright runner, and so should a level one. A runner past the end of a banked open track should keep the end's height plus its sideways share.

@@ -1,13 +1,15 @@
 /*
  * Advances one scene object along the track by a step of speed times frame time. Each
  * UpdatePosition finds the nearest track point, takes a smoothed level direction there, moves,
- * bounds the result sideways, puts it at the track's height and turns it to face along the
- * direction. The object and the track are held as Refs and looked up again at each use, so either
+ * bounds the result sideways, puts it on the road's surface, banked or not, and turns it to face
+ * along the direction, leaning with the bank.
+ * The object and the track are held as Refs and looked up again at each use, so either
  * may be absent: without the object nothing moves, and without a track the world axes stand in.
  */
 #include "gameplay/runner/CSplineMovementController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/game/CProductSpecificLevelProcessor.h"
 #include "platform/core/Clock.h"
@@ -26,6 +28,42 @@
     return component && component->IsInitialised() ? &component->Spline() : nullptr;
 }
 
+// Height gained per metre across the road. A bank steeper than 45 degrees counts as 45; one
+// below the minimum is only rounding in the track's frame and counts as none.
+constexpr float MaxBankRise = 1.0f;
+constexpr float MinBankRise = 1e-4f;
+// Keeps the division finite for a road that stands on its edge.
+constexpr float MinUpY = 1e-3f;
+
+// How the road tilts sideways at one place.
+struct RoadBank {
+    Vec3 Side;   // across the road to the right, level, unit length
+    float Rise;  // metres up per metre along Side; negative when the right side is the lower one
+};
+
+// `direction` laid flat. Normalising after y is cleared keeps the full forward speed over the
+// ground: a tangent of (0, 0.6, 0.8) becomes (0, 0, 1), not (0, 0, 0.8).
+Vec3 LevelDirection(Vec3 direction) {
+    direction.y = 0.0f;
+    return platform::NormalizedOr(direction, platform::WorldForward);
+}
+
+// Only the sideways tilt: a slope along the track tips the up vector along the tangent, which is
+// square to Side, and so gives no rise.
+RoadBank BankOf(const platform::TrackFrame& frame) {
+    const Vec3 side = glm::cross(platform::WorldUp, LevelDirection(frame.Tangent));
+    const float rise = -glm::dot(frame.Up, side) / std::max(frame.Up.y, MinUpY);
+    if (std::abs(rise) < MinBankRise) return {side, 0.0f};
+    return {side, std::clamp(rise, -MaxBankRise, MaxBankRise)};
+}
+
+// The up vector of someone standing on the road: it leans with the bank but not with the slope.
+Vec3 RoadUpAt(const platform::TrackSpline* track, float tf) {
+    if (!track) return platform::WorldUp;
+    const RoadBank bank = BankOf(track->FrameAtTf(tf));
+    return glm::normalize(platform::WorldUp - bank.Side * bank.Rise);
+}
+
 }  // namespace
 
 CSplineMovementController::CSplineMovementController(platform::SceneObject& obj) : Obj(&obj) {
@@ -41,7 +79,8 @@
     if (!obj) return;
     platform::Transform& transform = obj->GetTransform();
     Vec3 position = transform.Position();
-    const TrackVectors vectors = SmoothedVectorsAt(GetTF());
+    const float tf = GetTF();
+    const TrackVectors vectors = SmoothedVectorsAt(tf);
     const float dt = obj->GetWorld().Time().DeltaTime();
     position +=
         (vectors.Tangent * forward_speed_meter_sec + vectors.Right * horizontal_speed_meter_sec) *
@@ -51,10 +90,11 @@
     position.x =
         std::clamp(position.x, -LimitDistanceRightFromSpline, LimitDistanceRightFromSpline);
     // The flattened direction never climbs, so the runner takes the road's height where it is:
-    // on a level track this changes nothing, on a slope it keeps the feet on the road.
+    // on a level track this changes nothing, on a slope or a bank it keeps the feet on the road.
     position.y = TrackHeightUnder(position);
     transform.SetPosition(position);
-    transform.LookAt(position + vectors.Tangent, platform::WorldUp);
+    // The lean is taken at the same place on the track as the direction.
+    transform.LookAt(position + vectors.Tangent, RoadUpAt(TrackOf(Spline), tf));
 }
 
 CSplineMovementController::TrackVectors CSplineMovementController::SmoothedVectorsAt(
@@ -68,10 +108,7 @@
         tangent += track->TangentAtDistance(d + step);
     }
     tangent /= 5.0f;
-    tangent.y = 0.0f;
-    // Normalising after y is cleared keeps the full forward speed over the ground: a tangent of
-    // (0, 0.6, 0.8) becomes (0, 0, 1), not (0, 0, 0.8).
-    tangent = platform::NormalizedOr(tangent, platform::WorldForward);
+    tangent = LevelDirection(tangent);
     const Vec3 up = track->UpAtTf(tf);
     // The operand order sets the sign: up (0, 1, 0) with tangent (0, 0, 1) gives (1, 0, 0), and
     // swapping them would mirror the lateral speed.
@@ -81,7 +118,12 @@
 
 float CSplineMovementController::TrackHeightUnder(const Vec3& position) const {
     const platform::TrackSpline* track = TrackOf(Spline);
-    return track ? track->Project(position).Point.y : position.y;
+    if (!track) return position.y;
+    const platform::TrackProjection nearest = track->Project(position);
+    const RoadBank bank = BankOf(track->FrameAtDistance(nearest.Distance));
+    // The nearest point lies on the centre line; the bank adds its share for the way sideways.
+    const float across = glm::dot(position - nearest.Point, bank.Side);
+    return nearest.Point.y + across * bank.Rise;
 }
 
 Vec3 CSplineMovementController::GetCurrentTangent() const {
